The select_target test is meant to prove that a selection is sent only after the target has come into view, but it allows 40 pixels of error in the row in either direction. A box squeezed against the top edge while the target is still outside the picture passes, and so does a box placed ahead of the moving target. The test should fail in both cases, and also if a selection arrives before the camera has started. The box and the target position it is judged against should always belong to the same message, the first one received. Existing checks must stay.

The name of this test promises that select_target waits until the target comes into view, so I start by asking which check proves the waiting. The test does assert that the target starts out of view, and it does wait for a selection. After that it checks the box's size and that it lies within the image, and compares the box with the place where the target shows when the message arrives. Nothing asks whether the target is in the picture at that moment.

The row comparison is the weak part. `EXPECT_NEAR(now.y, box[1] + 4, 40.0)` accepts 40 pixels in both directions. The comment above it explains the allowance by the target moving on while the selection travels, and that is a one-sided effect. The target comes south towards the vehicle, so its row can only grow between sending and receipt. A symmetric tolerance therefore also accepts errors that travel time cannot explain.

A concrete case shows this. The vehicle is 3 m up, and the camera model has a 320 by 240 picture and a focal length of about 191.67 pixels, so one metre on the ground is about 63.9 pixels. A target about 2.35 m ahead projects to row -30, which is outside the picture. Suppose a selection of {188, 0, 9, 9} arrives then, clamped to the top edge. Its centre row is 4 and the difference is 34, so the row check passes. The column passes as well, because 0.5 m to the right shows at about 191.9 and the box centre is 192.

The second case is a box ahead of the target. With the target at row 60 and a box of {188, 86, 9, 9}, the centre row is 90 and the difference is 30. The present check accepts that too, although the target has not yet reached that row and no delay in delivery can produce it.

The simplest response would be a smaller tolerance, but I do not want that. The 40 pixels cover a real delay between processes, and the target moves 0.5 m/s, which is about 32 pixels per second here. A tight limit would make the test depend on how busy the machine is. I keep the 40 pixels and add conditions that no delay can break.

The first condition is geometric. `selectionAround` already says whether a box of a given half size around a ground point fits entirely in the image. I ask it about the target's position at receipt. If the box fits when the selection is sent, it still fits a little later, because the target moves from the top edge towards the middle. For the clamped example it returns false, so the test fails as it should.

The second condition is about time. `timeOutOfView` steps along the configured path with `targetPosition` and returns the last sampled time before the box first fits. For this path that is between 4.3 and 4.4 seconds, because the target must come from 4 m to about 1.82 m ahead at 0.5 m/s. The selection must not arrive sooner after the start than that. In the clamped example the target is only about 3.3 seconds along its path, so this check fails as well.

The direction of the rounding matters there. I return the sample before the first fit, not the first fit itself, so the 10 ms step can never demand more waiting than the geometry does. I also read the clock just before `camera.start()`. The path's clock starts inside that call, so the measured interval is at least as long as the path time. Both choices err on the lenient side, and a correct node cannot trip over them.

The third condition is the one-sided row check: the centre of the box may lie at most one pixel below the target's row at receipt. That pixel covers rounding to whole pixels, the same allowance the column check has. With the target at row 60, a centre at row 90 now fails because 90 exceeds 61. A box of {188, 0, 9, 9} received with the target at row 10 still passes, since 4 is well under 11 and the difference of 6 is within 40.

The tap needs some rework to support this. At present `selection()` and `targetAtReceipt()` take the lock separately, and every message overwrites both values. If a second selection arrived between the two calls, the box of one message would be judged against the target of another. With a receipt time added there would be three values to keep together. I put them into one `Selection` and hand out a single copy under one lock.

I keep the first selection and ignore later ones, because the first is the one that shows whether the node waited. I do not assert that exactly one arrives. Whether select_target repeats its message is a separate question that this test has never settled, and it would still have to be checked in the node. Keeping the first does mean that an early stray message would stay in place, so the test asserts that nothing has been received just before it starts the camera. That assertion also gives a clearer failure than a puzzling mismatch in the pixels later.

I also consider going further in playing blobseer's part, by subscribing to the picture and checking that the pixels inside the box have the target's colour. The disc has a radius of 0.3 m, about 19 pixels here, so a box sent half a second earlier could already be near its rim or off it. That would bring back the dependence on timing that I want to avoid, and the geometric checks already catch the errors I care about.

The box size is now used in several places, so I name the half size and derive both the 9 and the 4 from it; the expected values do not change. Two assertions guard the scenario itself: the target must stay hidden for more than a second, and it must appear within 40 seconds, the same limit as the wait for a selection. If someone later changes the path so that there is nothing to wait for, the test says so instead of passing without testing anything.

@@ -17,7 +17,36 @@
 namespace
 {
 
-// The selections select_target sends, as blobseer would receive them.
+// select_target's boxes are 2 * 4 + 1 = 9 pixels square.
+const int kHalfBoxPx = 4;
+
+// A selection together with the moment it arrived in.
+struct Selection
+{
+  std::vector<int32_t> box;  // x, y, width, height (pixels)
+  cv::Point2d target;        // where the target was at receipt (north, east)
+  ros::Time received;
+};
+
+// How long (seconds from the start of its path) the target stays out of view,
+// that is, without the whole selection box around it in the image. Rounded
+// down to the sampling step; limit_s when it does not show before that.
+double timeOutOfView(const Config& config, const Pose& pose, double limit_s)
+{
+  const double step_s = 0.01;
+  double hidden_s = 0.0;
+  for (int i = 0; i * step_s < limit_s; ++i)
+  {
+    const cv::Point2d target = targetPosition(config.path, i * step_s);
+    cv::Rect box;
+    if (selectionAround(config.camera, pose, {target.x, target.y, config.scene.ground_down_m}, kHalfBoxPx, box))
+      return hidden_s;
+    hidden_s = i * step_s;
+  }
+  return limit_s;
+}
+
+// The first selection select_target sends, as blobseer would receive it.
 class SelectionTap
 {
  public:
@@ -32,31 +61,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  std::vector<int32_t> selection() const
+  Selection first() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    return selection_;
-  }
-  cv::Point2d targetAtReceipt() const
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return target_at_receipt_;
+    return first_;
   }
   void watch(const SimulatedCamera* camera) { camera_ = camera; }
 
  private:
   void selectCb(const std_msgs::Int32MultiArray::ConstPtr& msg)
   {
-    const cv::Point2d target = camera_ ? camera_->targetNow() : cv::Point2d();
+    Selection selection;
+    selection.received = ros::Time::now();
+    selection.box = msg->data;
+    if (camera_)
+      selection.target = camera_->targetNow();
     std::lock_guard<std::mutex> lock(mutex_);
-    selection_ = msg->data;
-    target_at_receipt_ = target;
+    if (received_)
+      return;  // only the first one tells whether select_target waited
+    first_ = selection;
     received_ = true;
   }
-  mutable std::mutex mutex_;  // guards the three members below
+  mutable std::mutex mutex_;  // guards the two members below
   bool received_ = false;
-  std::vector<int32_t> selection_;
-  cv::Point2d target_at_receipt_;
+  Selection first_;
   const SimulatedCamera* camera_ = nullptr;  // set before the camera starts
   ros::Subscriber sub_;
 };
@@ -82,32 +110,46 @@
   config.path.length_m = 8.0;
   config.path.speed_mps = 0.5;
   SimulatedCamera camera(config);
+  ASSERT_FALSE(tap.received()) << "a selection before the camera started";
   tap.watch(&camera);
+  const ros::Time before_start = ros::Time::now();
   camera.start();
   Pose pose;
   pose.down_m = -3.0;
   cv::Point2d start_pixel;
   ASSERT_TRUE(projectToImage(config.camera, pose, {4.0, 0.5, 0.0}, start_pixel));
   ASSERT_LT(start_pixel.y, 0.0) << "the target should start out of view";
+  const double hidden_s = timeOutOfView(config, pose, 40.0);
+  ASSERT_GT(hidden_s, 1.0) << "the target should leave something to wait for";
+  ASSERT_LT(hidden_s, 40.0) << "the target should come into view";
 
   ASSERT_TRUE(vehicle_sim::wait_until([&] { return tap.received(); }, 40.0)) << "no selection";
-  const std::vector<int32_t> box = tap.selection();
+  const Selection selection = tap.first();
+  const std::vector<int32_t>& box = selection.box;
   ASSERT_EQ(4u, box.size());
-  EXPECT_EQ(9, box[2]);
-  EXPECT_EQ(9, box[3]);
+  EXPECT_EQ(2 * kHalfBoxPx + 1, box[2]);
+  EXPECT_EQ(2 * kHalfBoxPx + 1, box[3]);
   EXPECT_GE(box[0], 0);
   EXPECT_GE(box[1], 0);
   EXPECT_LE(box[0] + box[2], config.camera.width_px);
   EXPECT_LE(box[1] + box[3], config.camera.height_px);
 
+  // Not sent before the target came into view: neither sooner than its path
+  // brings it there, nor with part of the box around it still outside.
+  EXPECT_GE((selection.received - before_start).toSec(), hidden_s) << "selected too early";
+  const cv::Point3d target(selection.target.x, selection.target.y, config.scene.ground_down_m);
+  cv::Rect shown;
+  EXPECT_TRUE(selectionAround(config.camera, pose, target, kHalfBoxPx, shown)) << "selected while out of view";
+
   // Around where the camera shows the target: its column exactly (the line
   // runs straight down the image), its row as far as the target moved on
   // while the selection travelled.
   cv::Point2d now;
-  const cv::Point2d target = tap.targetAtReceipt();
-  ASSERT_TRUE(projectToImage(config.camera, pose, {target.x, target.y, 0.0}, now));
-  EXPECT_NEAR(now.x, box[0] + 4, 1.0);
-  EXPECT_NEAR(now.y, box[1] + 4, 40.0);
+  ASSERT_TRUE(projectToImage(config.camera, pose, target, now));
+  EXPECT_NEAR(now.x, box[0] + kHalfBoxPx, 1.0);
+  EXPECT_NEAR(now.y, box[1] + kHalfBoxPx, 40.0);
+  // It moves down the image, so the box may lag behind it but not lie ahead.
+  EXPECT_LE(box[1] + kHalfBoxPx, now.y + 1.0) << "the box is ahead of the target";
   camera.stop();
   vehicle.stop();
 }
